The colour copy of a listing does not cope with lines that carry ANSI colour sequences of their own. Once a description, text line or secondary line has changed the colour, the rest of that line, the erase to its end and often the following lines appear in the wrong colours, because the colorizer still believes its own colour is active. Such lines should keep their own colours. After a plain reset inside the line, and again at its end, the colour configured for that kind of text should return. The plain listing must stay byte for byte as it is.

colorline copies the description of an entry, and the text of every other line, into the colour copy as they stand. Before doing so it calls ansicolor with the configured attribute, and ansicolor records in ansistate what the terminal now shows. If the copied text holds an ESC [ ... m sequence of its own, the terminal changes colour but ansistate does not. From that point on the colorizer works from a wrong picture of the screen.

The damage goes beyond the words the author wanted to colour. ansicolor appends nothing when the requested attribute equals ansistate, so a following line with the same attribute gets no sequence and inherits whatever the previous text left behind. lineend has a related problem: for attributes above 15 it sends ESC [ K, which on common terminals fills the rest of the line with the background currently in effect. That may be the text's background instead of the configured one.

Take a text line with attribute 0x0E that reads "Get ESC[31mNEW ESC[0mfiles". Today it is copied unchanged, so "files" appears in the terminal's default colour, while ansistate still holds background 0 and foreground 14. A second text line with 0x0E then gets no sequence and is shown in the default colour as well. With the new behaviour, the sequence from background 0 and foreground 7 to foreground 14 follows directly after ESC[0m. "files" is shown in the configured colour, and the second line correctly needs nothing.

The other case is a colour that is never closed, for instance "ESC[41mHOT" with attribute 0x1E. At present ESC[K comes straight after the text and erases in red, and the next line with 0x1E stays red. Now ESC[0m is appended first, then the sequence back to 0x1E, and only then ESC[K. The erase therefore uses background 1, and ansistate agrees with the terminal again.

One simpler way is to mark ansistate as unset after such a line, so that the next line starts with a reset. That repairs the following lines but not the erase at the end of the current one, and it leaves the words after an embedded reset in the default colour. Stripping the sequences would also keep ansistate right, but it would throw away colours that somebody put into the listing on purpose. I prefer to keep the text's sequences and return to the configured attribute at the points where the text gives up its own colour.

lineend is the natural place for this, because both branches of colorline already end their text there with the right attribute. It only needs to know where the text begins in out, since out also holds earlier lines and the colorizer's own sequences. Each branch therefore remembers out->size() just before it copies the text. For an entry that position lies after the two blanks, so the scan covers the description, whether it comes from the field or from the line kept as read.

The scan has to tell colour sequences from others. Sequences such as ESC[K or a cursor movement leave the colour alone, so they must pass without any reaction. A plain reset is one whose parameters consist of nothing but zeros and semicolons, which includes the short form ESC[m. A compound sequence such as ESC[0;31m sets a colour after resetting, so I count it as a colour of the text and restore the configured one only at the next plain reset or at the end of the line. Until then the text keeps the default background it asked for.

A text can also stop in the middle of a sequence, for example with "ESC[1" as its last characters. Some terminals would then take the first characters of the next line as the rest of that sequence. I treat this like an unclosed colour, so the reset at the end starts a fresh sequence. Text without any ESC costs one search and produces the same bytes as before.

ansicolor already assumes background 0 and foreground 7 after it has sent a reset. The new code relies on exactly the same fact, so I want it stated once as a constant that both use. The values do not change, so what ansicolor produces for a given state and attribute stays the same. The restoring calls pass linestart as 0, because the cursor stands inside or at the end of a line.

The calls in workfile.cpp and batchpass.cpp need no change, since the signatures in the header stay as they are. Tests should pin down an embedded reset followed by more text, an unclosed colour under an attribute above 15, a text that breaks off inside a sequence, and a line holding only ESC[K, which must come through untouched. Each case should be followed by a second line of the same kind, because that is where a stale ansistate shows. The plain text should be compared as well, to confirm that it keeps the sequences exactly as read.

@@ -16,8 +16,53 @@
 
 constexpr const char* ANSIDIGITS = "04261537";  // PC colour number to ANSI digit
 constexpr char ESC = '\x1B';
-
-void lineend(uint8_t attr, std::string* out) {
+constexpr AnsiState AFTERRESET{0, 7};  // what the terminal shows after ESC[0m
+
+// The position of the byte that ends the sequence whose ESC stands at
+// position at of text; npos when the text breaks off before it.
+size_t sequenceend(const std::string& text, size_t at) {
+  at++;
+  if (at < text.size() && text[at] == '[') {
+    at++;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') at++;
+  }
+  return at < text.size() ? at : std::string::npos;
+}
+
+// The text in out from position at on was written in attr, but may send
+// colour sequences (ESC [ parameters m) of its own. Goes back to attr behind
+// each plain reset among them, and at the end when a colour of the text is
+// still set or the text breaks off inside a sequence.
+void settlecolors(uint8_t attr, size_t at, std::string* out) {
+  bool open = false;
+  while ((at = out->find(ESC, at)) != std::string::npos) {
+    size_t end = sequenceend(*out, at);
+    if (end == std::string::npos) {
+      open = true;
+      break;
+    }
+    if ((*out)[end] == 'm' && end - at >= 2) {
+      open = out->find_first_not_of("0;", at + 2) != end;
+      if (!open) {
+        std::string back;
+        ansistate = AFTERRESET;
+        ansicolor(attr, &back, 0);
+        out->insert(end + 1, back);
+        end += back.size();
+      }
+    }
+    at = end;
+  }
+  if (open) {
+    out->append("\x1B[0m", 4);
+    ansistate = AFTERRESET;
+    ansicolor(attr, out, 0);
+  }
+}
+
+// Ends a line whose text, written in attr, starts at position at of out.
+void lineend(uint8_t attr, size_t at, std::string* out) {
+  settlecolors(attr, at, out);
   if (attr > 15) out->append("\x1B[K", 3);
 }
 
@@ -46,6 +91,7 @@
     out->append(head + 23, 8);
     ansicolor(role(CR_DESCRIPTION), out, 0);
     out->append("  ", 2);
+    size_t at = out->size();
     // The description as the plain line has it, an end the field could not
     // hold included; without a line kept as read that is the field itself.
     if (!d.longtext) {
@@ -56,12 +102,13 @@
       appenddirlinetext(d, &plain);
       if (plain.size() > DIRENTRYHEAD) out->append(plain, DIRENTRYHEAD, std::string::npos);
     }
-    lineend(role(CR_DESCRIPTION), out);
+    lineend(role(CR_DESCRIPTION), at, out);
   } else {
     uint8_t attr = d.kind == LINE_SECONDARY ? role(CR_SECONDARY) : *inheading ? role(CR_HEADING) : role(CR_TEXT);
     ansicolor(attr, out, 1);
+    size_t at = out->size();
     appenddirlinetext(d, out);
-    lineend(attr, out);
+    lineend(attr, at, out);
   }
   out->append("\r\n", 2);
 }
@@ -85,8 +132,7 @@
     } else {
       out[n++] = ';';
     }
-    cur.background = 0;
-    cur.foreground = 7;
+    cur = AFTERRESET;
   }
   if (bg != cur.background && bg != 0) {
     out[n++] = '4';
